The proxy sign-in tests count dialogs, but they never look at which credentials the proxy actually received. A refused password that was quietly sent again would go unnoticed. Cancelling after a refused password is not covered either. The cases for unusable stored records all expect a dialog, so they would also pass if the stored text could not be read back, and they ignore the date of the new decline.

Please cover what is sent around a refusal, cancelling after one, a truncated record, that date, and a stored decline on both sides of its 28-day limit.

The test for rejected credentials types a wrong password, then the right one, and checks that the request succeeds and that two dialogs appeared. A second request must then succeed with the count still at 2. These checks observe the form and the final result, but not the traffic in between. A dialog count says how often the user was bothered, which is a different question from which credentials reached the proxy.

The gap matters because the comment in that test makes a claim about traffic: the proxy object asks again instead of repeating the refused password. If the object sent the wrong password twice before opening the second dialog, the count would still be 2 and the request would still succeed. On a real network, repeated wrong passwords can lock an account, so I want this claim to rest on a check.

The scripted server already records the requests it receives and exposes them through requests(), with header names in lower case. I therefore need no new hook. A small function, sentAuthorizations, collects the proxy-authorization value of each request in arrival order, and it yields an empty value for a request without the header. Keeping the empty values is useful, because they show where a fresh request started and was challenged.

With this, the first request in the rejected test should produce three values: empty, the header for alice and wrong, and then rightAuthorization. The header for the wrong password is "Basic YWxpY2U6d3Jvbmc=". Today the test accepts any sequence that ends in success after two dialogs, including one with the wrong header in it twice. With the exact list, such a sequence fails and the output names the differing entry.

The second request adds two values, an empty one and the right header. The empty one is expected because the request goes out through a new network access manager, which has no credentials of its own until the proxy challenges it. The right header must follow directly. If the object had kept the refused password and tried it first, the list would show that too. I compare the full list of five values, so the earlier part is confirmed again.

The second gap is the user who mistypes the password and then gives up. This combines two paths, a refusal and a cancel, and I find no case that joins them. The wanted outcome follows from the two separately: the request ends with ProxyAuthenticationRequiredError after two dialogs, and the decline is stored as for a cancel on the first prompt. A new proxy object must then stay quiet, since the stored record is its only source for the decision.

For that case I check that the wrong header was sent exactly once, rather than comparing the complete list. After a cancel, the placeholders for a declined prompt are probably sent as well, and their exact encoding is not what this case is about. The count still catches a refused password that goes out again after the cancel. I put the first proxy object and its DialogAnswerer in an inner scope, so nothing held in memory can help the second object.

The third weakness is in the test for unusable stored records. Each row expects one dialog, because the single check on answerer.shown() compares with 1. If storeRecord wrote text that the program could not read back, each row would still open the dialog and pass for the wrong reason. What is needed is a counterpart in which a record written by the same helper is accepted and keeps the dialog away.

That counterpart is a new data-driven test with three ages. A decline dated 27 days back is what the program writes itself when the user cancels. One dated a millisecond short of 28 days must still hold, and one dated exactly 28 days back must not. For the first two, the request ends with ProxyAuthenticationRequiredError and no dialog opens. For the third, the dialog opens once, the right password is typed and the request succeeds.

I place the limit between those last two rows because an off-by-one comparison only shows there. At 28 days less one millisecond the age is 2,419,199,999 ms, and at 28 days it is 2,419,200,000 ms. If the freshness check for the stored decline used "not more than" instead of "less than", the third row would find no dialog and fail. Ages well inside or outside the range would pass with either comparison.

The same test looks at the file afterwards. While a decline holds, its date must remain the one that was stored, because a date renewed on each use would keep the user from ever being asked again. Once the user has given working credentials, the record must be gone. I compare from the second field on and leave the first field out, since it carries random text in records written by the program and says nothing about the decision.

The check at the end of the unusable-record test currently compares the fields from index 2 on, the user name and password placeholders. It skips the date. A cancel that stored the placeholders under the present time would pass, although the decline would then last 28 days instead of one. Starting the comparison at field 1 keeps both present comparisons and adds the date, which must be m_now less 27 days.

I also add a row with three fields next to the one with five. The five-field row covers a record that is too long, and a truncated one is the more dangerous neighbour, because reading its fourth field without checking the count would go out of bounds. The row carries a fresh time and the user name NoUser, so the missing password is the only thing wrong with it.

Several places now need the same record text, so declineFields builds the date, user name and password of a decline, and the separator moves from a local in the data function to the file's unnamed namespace under the same name. Rows that use sep stay as they are. I prefer this to spelling out the record in each test, where the expected and the stored forms could drift apart. The program itself needs no change, and the new checks should pass against it as it stands.

@@ -40,6 +40,11 @@
 // The server compares this whole header value, so it has to change together with userName and
 // rightPassword, which are spelled out again here.
 const QByteArray rightAuthorization = "Basic " + QByteArray("alice:pa%%%,%%%ss").toBase64();
+// A password the server refuses, and the header value it arrives in; the two change together.
+const QString wrongPassword = QStringLiteral("wrong");
+const QByteArray wrongAuthorization = "Basic " + QByteArray("alice:wrong").toBase64();
+// Stands between the fields of the stored record.
+const QString sep = QStringLiteral("%%%,%%%");
 const QString installationKey
     = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567");
 // The 64-bit factor matters: 28 of these days are 2,419,200,000 ms, more than a 32-bit int can
@@ -91,6 +96,24 @@
     int m_shown = 0;
 };
 
+// The readable record of a decline with the given date, from the second field on. The first field
+// is random text in a record of the program, so tests leave it out of comparisons.
+QString declineFields(qint64 given)
+{
+    return QString::number(given) + sep + QStringLiteral("NoUser") + sep
+        + WzAuthenticatedProxy::declinedPassword();
+}
+
+// The Proxy-Authorization value of each request the server received, in order; empty for a
+// request without one.
+QList<QByteArray> sentAuthorizations(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> sent;
+    for (const ScriptedHttpServer::Request &r : server.requests())
+        sent << r.headers.value("proxy-authorization");
+    return sent;
+}
+
 } // namespace
 
 class TestWzAuthenticatedProxy : public QObject
@@ -107,9 +130,12 @@
     void givenCredentialsAnswerUntilStale_data();
     void givenCredentialsAnswerUntilStale();
     void rejectedCredentialsLeadToANewPrompt();
+    void cancelAfterARejectionIsRemembered();
     void declineIsRememberedForADay();
     void unusableStoredRecordOpensTheDialog_data();
     void unusableStoredRecordOpensTheDialog();
+    void storedDeclineHoldsUntilStale_data();
+    void storedDeclineHoldsUntilStale();
     void withoutProxyNothingIsAnswered();
 
 private:
@@ -291,14 +317,40 @@
 void TestWzAuthenticatedProxy::rejectedCredentialsLeadToANewPrompt()
 {
     WzAuthenticatedProxy proxy(nullptr, QUrl(QStringLiteral("https://www.volqen.com")));
-    DialogAnswerer answerer({QStringLiteral("wrong"), rightPassword});
+    DialogAnswerer answerer({wrongPassword, rightPassword});
     // One request brings up both dialogs: the server refuses the first password and the proxy asks
     // again instead of repeating it.
     QCOMPARE(request(proxy), QNetworkReply::NoError);
     QCOMPARE(answerer.shown(), 2);
+    // The request starts without credentials, then each password goes out once.
+    QList<QByteArray> expected = {QByteArray(), wrongAuthorization, rightAuthorization};
+    QCOMPARE(sentAuthorizations(*m_proxyServer), expected);
     // Once accepted, the right ones answer the next request.
     QCOMPARE(request(proxy), QNetworkReply::NoError);
     QCOMPARE(answerer.shown(), 2);
+    // They answer its challenge at once; the refused password is not tried before them.
+    expected << QByteArray() << rightAuthorization;
+    QCOMPARE(sentAuthorizations(*m_proxyServer), expected);
+}
+
+void TestWzAuthenticatedProxy::cancelAfterARejectionIsRemembered()
+{
+    {
+        // Gone before the next run starts, so that one has only the settings file to go by.
+        WzAuthenticatedProxy proxy(nullptr, QUrl(QStringLiteral("https://www.volqen.com")));
+        DialogAnswerer answerer({wrongPassword, std::nullopt});
+        QCOMPARE(request(proxy), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(answerer.shown(), 2);
+    }
+    // Giving up does not send the refused password once more.
+    QCOMPARE(sentAuthorizations(*m_proxyServer).count(wrongAuthorization), 1);
+    // The decline is stored as for a cancel at the first prompt.
+    QCOMPARE(storedRecord().section(sep, 1), declineFields(m_now - 27 * dayMs));
+
+    WzAuthenticatedProxy nextRun(nullptr, QUrl(QStringLiteral("https://www.volqen.com")));
+    DialogAnswerer answerer({rightPassword});
+    QCOMPARE(request(nextRun), QNetworkReply::ProxyAuthenticationRequiredError);
+    QCOMPARE(answerer.shown(), 0);
 }
 
 void TestWzAuthenticatedProxy::declineIsRememberedForADay()
@@ -348,9 +400,9 @@
     // The rows that carry this time are fresh under the test clock, so age cannot be the reason
     // they are turned down.
     const QString now = QString::number(start.toMSecsSinceEpoch());
-    const QString sep = QStringLiteral("%%%,%%%");
     QTest::newRow("empty") << "";
     QTest::newRow("no fields") << "garbage";
+    QTest::newRow("three fields") << "r" + sep + now + sep + "NoUser";
     QTest::newRow("five fields") << "r" + sep + now + sep + "NoUser" + sep + "a" + sep + "b";
     QTest::newRow("unreadable time") << "r" + sep + "soon" + sep + "NoUser" + sep + "x";
     // Four fields and a readable time, but not the decline placeholders: a real user and password
@@ -367,9 +419,37 @@
     // Without a request nothing is handed over, but the dialog runs as for one.
     proxy.test();
     QCOMPARE(answerer.shown(), 1);
-    // The decline replaces whatever was stored.
-    QCOMPARE(storedRecord().section(QStringLiteral("%%%,%%%"), 2),
-        QStringLiteral("NoUser%%%,%%%") + WzAuthenticatedProxy::declinedPassword());
+    // The decline replaces whatever was stored, with a date that lets it last one day.
+    QCOMPARE(storedRecord().section(sep, 1), declineFields(m_now - 27 * dayMs));
+}
+
+void TestWzAuthenticatedProxy::storedDeclineHoldsUntilStale_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("asked");
+    // The age a decline has when the program stores it.
+    QTest::newRow("27 days: just declined") << qint64(27 * dayMs) << false;
+    QTest::newRow("just under 28 days: still holds") << qint64(28 * dayMs - 1) << false;
+    QTest::newRow("28 days: asked again") << qint64(28 * dayMs) << true;
+}
+
+// The counterpart of the unusable records: a record written by the same helper is read back and
+// keeps the dialog away, so those are turned down for what they hold.
+void TestWzAuthenticatedProxy::storedDeclineHoldsUntilStale()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, asked);
+    const QString decline = declineFields(m_now - age);
+    // The first field is as long as the program makes it.
+    storeRecord(QString(20, QLatin1Char('r')) + sep + decline);
+    WzAuthenticatedProxy proxy(nullptr, QUrl(QStringLiteral("https://www.volqen.com")));
+    // The right password is ready, so the request gets through exactly when the dialog opens.
+    DialogAnswerer answerer({rightPassword});
+    QCOMPARE(request(proxy),
+        asked ? QNetworkReply::NoError : QNetworkReply::ProxyAuthenticationRequiredError);
+    QCOMPARE(answerer.shown(), asked ? 1 : 0);
+    // Using a decline does not renew its date; accepted credentials remove it.
+    QCOMPARE(storedRecord().section(sep, 1), asked ? QString() : decline);
 }
 
 void TestWzAuthenticatedProxy::withoutProxyNothingIsAnswered()
